A cone is moved onto a neighbouring cylinder's axis with a radius that is the plain mean of what its nodes ask for, and the move is refused as soon as one node lies beyond `tol`. When most nodes sit at one end of the face, the mean leans that way, and the cone can be refused although another radius on the same axis keeps every node within `tol`. Such a cone should be moved as well. The limits on axis, origin, radius change and `tol` stay, and a cone that moves today must get exactly the same surface as now.

For a candidate cylinder, `onto_axis` projects the cone's origin onto the cylinder's axis line and goes through the nodes. Each node asks for a radius at that origin: its distance from the axis minus `cone.taper * z`. The sum of these divided by the node count becomes the new radius. After that the radius may differ from `cone.r` by at most `kRadiusOff * cone.r`, and `surface_distance` must give at most `tol` for every node.

The two halves of this do not match. The fit is an average, while the test is about the worst node. An average is pulled towards wherever the nodes are dense, and nothing makes a cone face carry the same number of nodes at both ends. The sparse end then takes most of the error, and one node there is enough to refuse the whole move. The cone stays off the axis, although the misfit could be shared out within `tol`.

Take `tol` 0.01, a cone with radius 10 and taper 0.5 whose origin is already on the axis, twelve nodes at z = 0 at distance 10 from the axis, and four nodes at z = 4 at distance 12.018. The twelve ask for 10 and the four ask for 10.018. The mean is 10.0045, so the four nodes miss by 0.0135 radially. Measured square to a cone of taper 0.5 that is about 0.0121, and the move is refused. With radius 10.009 both rings miss by 0.009 radially, about 0.0080 square to the surface, and every node passes.

The radius midway between the smallest and the greatest radius asked for is the one whose largest radial miss is smallest. With a fixed taper, the perpendicular distance to the cone is the radial miss times a constant factor, at least away from the apex, so this is also the best choice for the `tol` test. If that radius fails on `tol`, no other radius on the same axis line would pass there. It needs no iteration, only `std::minmax_element` over the values that the mean already uses.

I do not want to replace the mean outright. Where the mean passes, it represents the nodes as a whole better than two extreme ones do, and switching would shift the radius of cones that move correctly today. So the midway radius is a fallback. The mean is computed from the same terms, added in the same order and divided by the same count, so its value should not change.

The order of the attempts matters as well. I could try both radii on each cylinder before going on to the next one, but then a cone that today is refused by its first neighbour and accepted by a later one could end up on the first. Instead I go through all neighbours with the mean, and only when none accepts the cone do I go through them again with the midway radius. Within each round the neighbours keep the ascending order that `sort_distinct` gives them, and the first one that fits wins. The search over neighbours therefore becomes a helper that takes the kind of fit, and `coaxial_cones` is left with choosing the result, tracing it and storing it.

The acceptance tests themselves stay as they are and apply to whichever radius is being tried. A cone whose mean breaks the 20 % limit may also be accepted in the second round, but only if its midway radius respects that limit and all nodes are within `tol`. The midway radius needs at least one value, and the existing `nodes.empty()` check already ensures that before either round starts. A coordinate that is not a number is still refused, because the distance comparison is written as `!(*d <= tol)`. The second round repeats the projection, but it runs only for cones that would have been left alone, so the extra cost is small.

The fallback does not make the pass lenient. If eight nodes ask for 10 and eight ask for 10.03, the mean and the midway radius are both 10.015. The miss is 0.015 radially, about 0.0134 square to the surface at taper 0.5, and the cone is refused before and after.

A test should pin down the uneven case above, expecting the cylinder's axis and a radius of 10.009 within rounding, and the even case with 10.03, where the surface must stay untouched. A third should check that a cone whose mean fits keeps the mean radius even when its midway radius differs. A fourth should have two neighbouring cylinders, the lower id fitting only with the midway radius and the higher one with the mean, and expect the higher one. The pass returns nothing to the driver, so the call there needs no attention. The comment at the top of the file should explain the two radii and their order.

@@ -3,6 +3,10 @@
 // the cylinder's axis line and turned to its direction (the way the cone
 // pointed); its taper stays and its radius is refitted to its nodes. The move
 // stands only when the radius stays within 20 % and every node within tol.
+// The radius is the mean of those the nodes ask for. That mean leans to the end
+// of the face with more nodes and can leave the other end beyond tol, so a cone
+// that no neighbour takes with it is tried again with the radius midway between
+// the smallest and the greatest, which keeps the largest miss smallest.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -26,22 +30,37 @@
 constexpr double kOriginOff = 0.2;   // largest cone origin distance from the axis, times the cylinder radius
 constexpr double kRadiusOff = 0.2;   // largest relative change of the cone radius
 
+// How the moved cone's radius follows from the radii its nodes ask for.
+enum class RadiusFit { Mean, Middle };
+
+// The one radius for all of `radii`, of which there is at least one.
+double fitted_radius(const std::vector<double>& radii, RadiusFit fit) {
+    if (fit == RadiusFit::Middle) {
+        const auto [low, high] = std::minmax_element(radii.begin(), radii.end());
+        return (*low + *high) / 2;
+    }
+    double sum = 0;
+    for (double r : radii) sum += r;
+    return sum / static_cast<double>(radii.size());
+}
+
 // The cone on the cylinder's axis line, or nothing when it does not fit.
 std::optional<step::Cone> onto_axis(const Polyhedron& p, const step::Cone& cone, const step::Cylinder& cyl,
-                                    const std::vector<Id>& nodes, double tol) {
+                                    const std::vector<Id>& nodes, RadiusFit fit, double tol) {
     if (std::abs(step::dot(cyl.axis, cone.axis)) < kCosOneDegree) return std::nullopt;
     const Vec3 a = step::dot(cyl.axis, cone.axis) < 0 ? step::scale(cyl.axis, -1.0) : cyl.axis;
     const Vec3 w = step::sub(cone.origin, cyl.origin);
     const double v = step::dot(w, a);
     if (step::norm(step::sub(w, step::scale(a, v))) > kOriginOff * cyl.r) return std::nullopt;
     const Vec3 o = step::add(cyl.origin, step::scale(a, v));
-    double sum = 0;
+    std::vector<double> radii;  // the radius at o that each node asks for
+    radii.reserve(nodes.size());
     for (Id n : nodes) {
         const Vec3 q = step::sub(p.vertices[n], o);
         const double z = step::dot(q, a);
-        sum += step::norm(step::sub(q, step::scale(a, z))) - cone.taper * z;
+        radii.push_back(step::norm(step::sub(q, step::scale(a, z))) - cone.taper * z);
     }
-    const step::Cone moved{o, a, sum / static_cast<double>(nodes.size()), cone.taper};
+    const step::Cone moved{o, a, fitted_radius(radii, fit), cone.taper};
     if (!(moved.r > 0) || !(std::abs(moved.r - cone.r) <= kRadiusOff * cone.r)) return std::nullopt;
     const step::Surface s{moved};
     for (Id n : nodes) {
@@ -49,6 +68,21 @@
         if (!d || !(*d <= tol)) return std::nullopt;
     }
     return moved;
+}
+
+// The cone on the axis line of the first neighbouring cylinder that takes it
+// with this radius fit, or nothing when none does.
+std::optional<step::Cone> onto_neighbour(const Polyhedron& p, const step::Cone& cone,
+                                         const std::vector<Id>& neighbours, const std::vector<Id>& nodes,
+                                         RadiusFit fit, double tol) {
+    for (Id g : neighbours) {
+        if (!p.faces[g]) continue;
+        const auto* cyl = std::get_if<step::Cylinder>(&p.faces[g]->surface);
+        if (!cyl) continue;
+        const std::optional<step::Cone> moved = onto_axis(p, cone, *cyl, nodes, fit, tol);
+        if (moved) return moved;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,18 +101,14 @@
         sort_distinct(neighbours);
         const std::vector<Id> nodes = face_vertex_ids(p, k);
         if (nodes.empty()) continue;  // no fitted radius without nodes
-        for (Id g : neighbours) {
-            if (!p.faces[g]) continue;
-            const auto* cyl = std::get_if<step::Cylinder>(&p.faces[g]->surface);
-            if (!cyl) continue;
-            const std::optional<step::Cone> moved = onto_axis(p, cone, *cyl, nodes, tol);
-            if (!moved) continue;
-            if (switch_on("QF_TRACE"))
-                trace_out("coaxial cone " + std::to_string(k) + ": -> " + step::to_text(step::Surface{*moved}));
-            save_face(p, k);
-            p.faces[k]->surface = *moved;
-            break;
-        }
+        // Every neighbour with the mean first: the middle is only for a cone none of them takes.
+        std::optional<step::Cone> moved = onto_neighbour(p, cone, neighbours, nodes, RadiusFit::Mean, tol);
+        if (!moved) moved = onto_neighbour(p, cone, neighbours, nodes, RadiusFit::Middle, tol);
+        if (!moved) continue;
+        if (switch_on("QF_TRACE"))
+            trace_out("coaxial cone " + std::to_string(k) + ": -> " + step::to_text(step::Surface{*moved}));
+        save_face(p, k);
+        p.faces[k]->surface = *moved;
     }
 }
 
